When converting an audit event's filter values fails at the syscall names, the settings are left half converted. The `.auditd.a2` list already holds converted flags, while `.auditd.syscall` still holds names. Anyone who catches the error and processes the same settings again then has converted flags treated as flag words, and the original words are lost. After a failed conversion, the `.auditd.a2` key should hold the value it had before, and the caller should still get the error that stopped the conversion. Results of successful conversions must stay as they are.

`process_audit_settings_body` runs two steps over one `filter_values` mapping, first `attr_process_audit_a2` and then `attr_process_audit_syscall`. If `ops::call_step` returns a negative value, the function returns nullptr at once. That is right for a failure in the first step, but not for a failure in the second. By then the a2 step has finished its work on the same mapping, and nothing in the loop takes that work back.

The order itself cannot change. The a2 step looks for "open" or "openat" in the syscall list, and the syscall step replaces that list with converted values, as the comment above the loop says. Swapping the steps would therefore leave the a2 step searching converted values for names. The loop has to keep its order, so the a2 result has to be undone when the later step fails.

Each step is careful on its own. The syscall body gathers its results in `new_value`, and its comment promises that a conversion that fails midway leaves the old value under the key. The a2 body uses `new_flags` in the same way. The promise holds for one key at a time, but it breaks for the pair, because the two steps are separate calls and the second can fail after the first has succeeded.

Take filter values of `{".auditd.syscall": ["openat"], ".auditd.a2": ["O_WRONLY"]}`, and suppose the convertor turns "O_WRONLY" into 1 but raises a ValueError for "openat". Under the present lines the a2 step succeeds, so the a2 key ends up with `["1"]`. The syscall step then raises, and the caller gets the ValueError together with a mapping that holds `["1"]` beside `["openat"]`. A second pass over that mapping still finds "openat", so it hands "1" to the open-flag conversion as if it were a flag word. That conversion probably does not recognise it, and in any case "O_WRONLY" is gone from the mapping. Under the new lines the a2 key holds `["O_WRONLY"]` again when the ValueError reaches the caller, so a second pass starts from the same input as the first.

I keep a reference to the old a2 value before the loop and store it back if a step fails. The alternative is to run both steps on a copy of the mapping and move the results over at the end. That would hand the steps a different object from the one in the settings, and the mapping need not be an exact dict, since the operations in `ops` also serve other objects through their own methods. Saving one value is smaller, and the steps still receive the object they receive today.

Keeping a reference is enough only because the a2 step builds a new list and does not alter the old one. If it changed the old list in place, the saved reference would point at converted values. I write that dependency down beside `new_flags`, because somebody could otherwise turn the loop into an in-place update and break the restore without noticing. The syscall body gets a matching remark: since it leaves its own key alone on failure, only the a2 values have to be put back.

The error needs care. When a step fails, a Python exception is already set, and storing into a mapping may run arbitrary code if the mapping is not an exact dict. Calling into the interpreter with an exception pending is not safe, so `HeldError` takes the exception out first and sets it again at the end of the scope. If the store itself fails, its exception is replaced by the held one, because the failed conversion is what the caller needs to hear about. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 on, so the class uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException` there and the older pair on earlier versions.

A missing a2 key is an ordinary case. `save_value` then returns 0 and leaves `old_flags` empty, and `put_back` returns without touching the mapping, so a failure does not create a key that was never there. A present key with an empty list is different: the reference is not empty, so that list goes back. If the membership test or the read fails, the function returns nullptr before either step runs, and nothing has been converted at that point.

I put the value back after a failure of either step. When the a2 step fails, its key normally still holds the old value, so the store puts the same object where it already is. The steps are looked up on the class at the moment of the call, so a replaced a2 step could store something before it raises, and the same code covers that too.

On the successful path the steps, their order and their argument are the same, and the function still ends in None. The additional work is one membership test and, if the key is present, one read. On an exact dict nobody can observe that, while a mapping with its own `__contains__` or `__getitem__` sees those extra calls. The old a2 list also lives until the function returns, which is slightly longer than before.

A test should use a convertor whose `convert_open_flags` succeeds and whose `convert_syscall` raises, then check that the a2 key holds the very same list object as before and that the raised exception is the convertor's own. A second case should leave out the a2 key and check that it is still absent after the failure. A third should let the store fail in a dict subclass and check that the conversion error still wins. A plain successful run should confirm that both keys end up with converted values.

@@ -1,5 +1,6 @@
 // Conversion of audit events' filter values: open-flag words first, then syscall names, both through
-// the class's one audit convertor.
+// the class's one audit convertor. If either conversion fails, the open-flag words are put back, so
+// the settings are never left half converted.
 #include "events/ops.hpp"
 
 namespace orvik::events {
@@ -13,6 +14,47 @@
     return convertor ? ops::call_method(method, convertor.get(), value) : Ref();
 }
 
+/// Takes the error that is set and sets it again at the end of the scope, in place of any error
+/// raised in between.
+class HeldError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    HeldError() noexcept : error_(PyErr_GetRaisedException()) {}
+    ~HeldError() { PyErr_SetRaisedException(error_); }
+#else
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+/// Reads `mapping[key]` into `value`, which stays empty if the key is missing: 0, or -1 with an
+/// error set.
+int save_value(PyObject* mapping, PyObject* key, Ref& value) noexcept {
+    int present = ops::contains(mapping, key);
+    if (present <= 0) return present;
+    value = ops::getitem(mapping, key);
+    return value ? 0 : -1;
+}
+
+/// Stores a value read by `save_value` again, after a failure whose error is set; an empty value
+/// means there was no key. That error stays, and one raised by the store itself is dropped.
+void put_back(PyObject* mapping, PyObject* key, const Ref& value) noexcept {
+    if (!value) return;
+    HeldError failure;
+    ops::setitem(mapping, key, value.get());
+}
+
 /// `str(value)`, with `str` read as a global like any other name.
 Ref to_text(const Function* f, PyObject* value) noexcept {
     Ref str = ops::load_global(f, f->names->global_str.get());
@@ -22,7 +64,7 @@
 }  // namespace
 
 // Settings of another message type, or with no filter values, are left alone and answer None; null
-// means a step failed.
+// means a step failed, and then the a2 key holds the value it had before.
 PyObject* process_audit_settings_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
     PyObject* settings = args[0];
@@ -35,9 +77,15 @@
     int is_true = filter_values ? ops::is_true(filter_values.get()) : -1;
     if (is_true <= 0) return is_true < 0 ? nullptr : ops::none();
     // The a2 step must come first: it looks for "open" or "openat" in the syscall list, and the
-    // syscall step replaces that list with converted values.
+    // syscall step replaces that list with converted values. So the a2 values are already converted
+    // when the syscall step fails, and the old ones are kept here until both steps are through.
+    Ref old_flags;
+    if (save_value(filter_values.get(), n.key_a2.get(), old_flags) < 0) return nullptr;
     for (const Ref* step : {&n.attr_process_audit_a2, &n.attr_process_audit_syscall}) {
-        if (ops::call_step(f, step->get(), filter_values.get()) < 0) return nullptr;
+        if (ops::call_step(f, step->get(), filter_values.get()) < 0) {
+            put_back(filter_values.get(), n.key_a2.get(), old_flags);
+            return nullptr;
+        }
     }
     return ops::none();
 }
@@ -48,7 +96,8 @@
     int present = ops::contains(filter_values, n.key_syscall.get());
     if (present <= 0) return present < 0 ? nullptr : ops::none();
     // Results gather in a separate list, so a conversion that fails midway leaves the old value
-    // under the key.
+    // under the key. The settings body relies on this: after a failure here it puts back the a2
+    // values alone.
     Ref new_value = Ref::steal(PyList_New(0));
     Ref syscalls = new_value ? ops::getitem(filter_values, n.key_syscall.get()) : Ref();
     if (!syscalls) return nullptr;
@@ -79,6 +128,8 @@
     if (opens == 0) opens = ops::contains(syscall_list.get(), n.text_openat.get());
     if (opens <= 0) return opens < 0 ? nullptr : ops::none();
 
+    // The old list must not be changed in place: the settings body holds it, to put it back if the
+    // syscall step fails later.
     Ref new_flags = Ref::steal(PyList_New(0));
     Ref flag_strings = new_flags ? ops::getitem(filter_values, n.key_a2.get()) : Ref();
     if (!flag_strings) return nullptr;
